Updating a proxy provider works only when the name is typed exactly as the proxy core has it. Surrounding spaces are forgiven, but asking for "SUB" when the core has "sub" ends in "mihomo API returned 404 Not Found", as if the provider did not exist. When the core does not know the name as given, a single listed provider whose name differs only in ASCII letter case should be updated and returned. If several match that way, nothing should be updated and the error should name them. Names the core already accepts must behave as now, and an unknown name must still give the 404.

updateProxyProviderWithClient trims the name it is given, refuses an empty one, sends a PUT to the provider's path and checks the status. Only after an accepted update does it list the providers and return the record whose Name equals the trimmed name. The name therefore has to be right twice: once for the core, which looks it up from the path, and once for the comparison in the loop.

The function is already lenient about one kind of typing slip, since TrimSpace removes surrounding white space. It has no such leniency for letter case. Provider names are free text that people choose and later retype, so a name in the wrong case is about as likely as a stray space. The resulting 404 is poor guidance, because it reads the same as for a provider that was never configured.

Take a core that has one provider called sub and a caller who passes "SUB". Under the present lines the PUT goes to /providers/proxies/SUB, the core answers 404, CheckAPIStatus turns that into "mihomo API returned 404 Not Found", and the function returns before it lists anything. The listing that would have shown sub is never requested.

With the new lines the first PUT is the same and gets the same 404. The function then lists the providers, finds that sub is the only name equal to SUB when ASCII case is ignored, and sends a second PUT to /providers/proxies/sub. When that is accepted, the usual listing follows and the caller receives the record named sub. That makes four requests where the failing call used to make one.

I could instead list the providers first and resolve the name before any PUT. That would be a little simpler to read, but every update would pay for an extra listing, including the ordinary ones where the name is right. It would also let a malformed provider record in that listing block an update which the core would have accepted. Doing the lookup only after a 404 leaves the successful path with the same two requests it has today.

Lower-casing the name before sending it is not an option. The core treats the name as given, and a provider called Sub would become unreachable. The spelling has to come from the core's own list, which is why the second PUT uses the listed name rather than a transformed version of the caller's text.

Several providers can differ only in case. If the core lists Sub and sub and the caller asks for "SUB", choosing either would be a guess that starts a real refresh of possibly the wrong one. NameInOtherCase returns an error then: proxy provider "SUB" is ambiguous, it matches "Sub", "sub". The second PUT is not sent, and the caller can copy the right spelling from the message. If the caller asks for "sub" in that same setup, the first PUT succeeds and the lookup never runs.

I collect the matches in a std::set rather than a vector. Should two listed records carry the same name, they count as one match instead of producing an ambiguity error that repeats one word. The set also puts the candidates in byte order, so the message does not depend on how the core happened to arrange its answer.

There is an awkward case in which the listing contains exactly the name that the core has just refused. The provider may have appeared between the two requests, or the path may be resolved by something other than the record's own name. Spelling is not the problem there, so NameInOtherCase returns an empty string as soon as it meets the exact name, and the caller gets the 404. An empty string is safe as the sign for no match, because blank names are refused before any request.

The lookup itself can fail, for instance on a timeout or a malformed record. I do not want that to replace the answer the caller would have had. The listing is only an attempt to help, so when it returns an error the function falls through to CheckAPIStatus with the first response, and the message is still the 404. A failure of the second PUT is different: it belongs to a real update attempt and is returned as it is.

The lookup depends on reading the status before CheckAPIStatus converts it into an error. I therefore move building and sending the PUT into SendProviderUpdate, which returns the response unchecked and serves both attempts. Only 404 starts the lookup. A 401 or a 500 says nothing about the name, so those go straight to the status check as they do now. A request that fails without a usable response also returns at once.

For the comparison I use EqualFoldASCII from base/text.h, which that header describes as working on ASCII letters only. Names that differ in the case of accented or non-Latin letters stay different. Full Unicode case folding would need tables and rules that are out of proportion here, and the task asks for ASCII only. The final loop keeps its exact comparison, now against whichever name the core accepted, so its comment has to say that. The "not found after update" text quotes that same name.

The timing also deserves a look. UpdateProxyProvider passes a client with kProviderUpdateTimeout, which is 5000 ms, and the header says this limit applies per request. A corrected name can use up to four requests, so the theoretical bound rises from 10 to 20 seconds. In practice the first answer is a quick refusal, and the caller's context still ends the sequence early. I update the comments on the constant and on the wrapper, because both describe which requests the timeout covers.

Tests should pin down the corrected case by checking the returned Name and that the second PUT carries the listed spelling. They should also cover the ambiguous pair with its full message and no second PUT, and a failing lookup that still yields the 404. The existing expectations remain useful as they are: "  sub " is trimmed and accepted at the first PUT, "gone" matches nothing and keeps "mihomo API returned 404 Not Found", and a blank name still gives "proxy provider is required". A request count for an exact name would guard the two-request path.

@@ -3,8 +3,9 @@
  * functions build a request, send it through the client they are given, check the status and
  * decode the JSON into typed records; the functions at the end call them with a client that has a
  * fixed timeout. Fetches stop at the first error and return nothing partial, while closing
- * connections goes through the whole list and gathers the failures. The ToJson overloads turn the
- * records into output JSON with its own snake_case keys.
+ * connections goes through the whole list and gathers the failures. Updating a proxy provider also
+ * accepts its name in another letter case, when the core does not know the name as given. The
+ * ToJson overloads turn the records into output JSON with its own snake_case keys.
  */
 #include "internal/mihomo/api/connections_client.h"
 
@@ -20,6 +21,9 @@
 
 using base::Json;
 using base::Result;
+
+// The core's answer to an update of a provider it has no record of.
+constexpr int kProviderUnknownStatus = 404;
 
 // Leaves the key out for an empty string, so a reader of the output cannot tell an empty value
 // from a missing one.
@@ -32,6 +36,27 @@
 base::Status ExpectObject(const Json& j, std::string_view what) {
   if (!j.is_object()) return base::Errorf("json: cannot unmarshal {} into Go value of type {}", base::JsonKind(j), what);
   return base::Ok();
+}
+
+// Finds the listed spelling of a name the core does not know: the provider name that differs from it
+// in nothing but the case of ASCII letters. Gives an empty string when there is none, and an error
+// naming the candidates when there are several, since picking one would be a guess.
+Result<std::string> NameInOtherCase(const std::vector<ProxyProvider>& providers, const std::string& name) {
+  // A set, so that records sharing one name count once and the error lists the names in a fixed order.
+  std::set<std::string> matches;
+  for (const auto& p : providers) {
+    // Listed exactly as asked for, so the spelling is not why the core refused it.
+    if (p.Name == name) return std::string();
+    if (base::EqualFoldASCII(p.Name, name)) matches.insert(p.Name);
+  }
+  if (matches.empty()) return std::string();
+  if (matches.size() == 1) return *matches.begin();
+  std::string candidates;
+  for (const auto& m : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += base::Quote(m);
+  }
+  return base::Errorf("proxy provider {} is ambiguous, it matches {}", base::Quote(name), candidates);
 }
 
 // The "providers" object of a providers answer (empty when absent).
@@ -46,8 +71,17 @@
   return *providers;
 }
 
-// The client made with this timeout sends both the update and the listing that follows it.
+// The client made with this timeout sends the update and the listing that follows it and, for a name
+// the core does not know, also the lookup of its spelling and the second update.
 constexpr std::chrono::milliseconds kProviderUpdateTimeout{5000};
+
+// Asks the core to update the provider of exactly this name. The answer's status is left unchecked,
+// so the caller can tell an unknown name from the other refusals.
+Result<HttpResponse> SendProviderUpdate(const base::Context& ctx, const config::Config& cfg, const std::string& name,
+                                        const HttpClient& client) {
+  HttpRequest req = NIMBREL_TRY(newAPIRequest(cfg, "PUT", "/providers/proxies/" + EscapePathSegment(name)));
+  return client.Do(ctx, req);
+}
 
 }  // namespace
 
@@ -261,17 +295,29 @@
 
 // Asks the core to update one provider, then lists all providers again and returns the fresh
 // record. An error can therefore also come from the listing, after the update itself was accepted.
+// A name the core does not know is looked up in the list without regard to ASCII letter case; a
+// single match is updated in its place, and the returned record then carries the listed spelling.
 Result<ProxyProvider> updateProxyProviderWithClient(const base::Context& ctx, const config::Config& cfg,
                                                     const std::string& raw_name, const HttpClient& client) {
   std::string name(base::TrimSpace(raw_name));
   if (name.empty()) return base::New("proxy provider is required");
-  HttpRequest req = NIMBREL_TRY(newAPIRequest(cfg, "PUT", "/providers/proxies/" + EscapePathSegment(name)));
-  HttpResponse resp = NIMBREL_TRY(client.Do(ctx, req));
+  HttpResponse resp = NIMBREL_TRY(SendProviderUpdate(ctx, cfg, name, client));
+  if (resp.status == kProviderUnknownStatus) {
+    // The lookup is only an attempt to help: when it fails or finds nothing, resp stays as it is and
+    // the status check below reports the core's refusal.
+    if (auto listed = fetchProxyProvidersWithClient(ctx, cfg, client)) {
+      std::string other = NIMBREL_TRY(NameInOtherCase(*listed, name));
+      if (!other.empty()) {
+        name = std::move(other);
+        resp = NIMBREL_TRY(SendProviderUpdate(ctx, cfg, name, client));
+      }
+    }
+  }
   NIMBREL_TRY(CheckAPIStatus(resp));
   auto providers = NIMBREL_TRY(fetchProxyProvidersWithClient(ctx, cfg, client));
   for (auto& p : providers) {
-    // The comparison is exact, against the trimmed name. The list is local, so the record can be
-    // moved out of it.
+    // The comparison is exact, against the name the core accepted. The list is local, so the record
+    // can be moved out of it.
     if (p.Name == name) return std::move(p);
   }
   // The update was accepted but the new listing has no provider of this name.
@@ -292,7 +338,8 @@
 
 Result<ProxyProvider> UpdateProxyProvider(const base::Context& ctx, const config::Config& cfg,
                                           const std::string& name) {
-  // Uses the update timeout, where the other calls here use kAPITimeout.
+  // Uses the update timeout, where the other calls here use kAPITimeout. It bounds each request by
+  // itself: two for a name the core knows, up to four when the spelling has to be looked up.
   return updateProxyProviderWithClient(ctx, cfg, name, HttpClient(kProviderUpdateTimeout));
 }
 
